The bootstrap configuration tests leave gaps in what the reader must refuse. Both documents are always signed by the same shop, nothing can be damaged after signing, and most values that the configuration shares with the admission are never made to disagree. Please cover a single document signed by another shop, documents altered or exchanged after signing, and disagreement over site, invitation, devices and public key. Malformed configurations should be held to the exact error, with more malformed texts and a wrong key of the right length. One wrongly accepted case should not hide the rest.

The fixture signs late. text() signs the setup and the admission each time it is called and stores both in the configuration, so a case that changes a field first still gets a good signature. That suits cases about the reader's own rules. It leaves the opposite kind of case without a place to stand, namely a document that was signed properly and altered afterwards.

A concrete example shows this. Suppose a case removes the last byte of configuration.setup.signature and then calls read(). text() assigns configuration.setup again before anything is encoded, so the reader receives the full 64-byte signature and should accept the configuration. The damage is lost without a trace. With a callback that text() runs after both assignments and before EncodeJSON, the same removal leaves 63 bytes in the configuration that is read, and verifyIntroductionSignature is documented to demand 64.

The second gap is the single signerSeed. Setting it to 9 makes another shop sign both documents at once. If the reader checked only the setup's signer, that case would still be refused because of the setup, and nothing in it would point at the admission. With one seed per document, setupSeed 9 beside admissionSeed 1 isolates the setup, and the reverse isolates the admission. I keep the case where both are 9, since it is a valid check of its own.

The third gap is agreement between the configuration and the admission. AdmissionExpectation lists the values an admission must name: site, invitation, setup device, setup public key, device and public key. The tests do not yet change the site, the invitation, the setup device or the public key on the configuration side. A comparison forgotten for one of these would go unnoticed, although these are the values that tie a signed permission to one particular device.

I want those cases to change one side at a time. When configuration.invitationID becomes another well-formed ID, both documents remain signed by the right shop and still agree with each other, so the disagreement itself has to cause the refusal. I do the same from the admission's side, where the changed value is covered by a good signature. For the public key I borrow the setup's host key, which has the right form but is the wrong key.

One case exchanges setupDeviceID and deviceID inside the configuration. Both values then still occur in the admission, only under the other name. A reader that looked for the right IDs without regard to which device each one names would pass the simple substitutions and fail here, so the case adds something the others do not.

For damage after signing I apply a small table to each document through a pointer to member, instead of writing every case twice. The damages are a space appended to the payload, one flipped bit in the signature, a signature one byte short and an empty signature. The space is the most telling of these. JSON allows white space after the value, and DecodeStrictJSON does too, so the decoded fields would be identical and the signature is what gives the change away.

Exchanging the two whole documents belongs in the same test. Each payload and signature still match each other, but each stands where the other's label is expected. As the label is part of the signing input, verification has to fail for both. This needs the callback as well, because text() would otherwise put each document back in its place.

I considered giving the fixture separate strings for signature damage, in the manner of setupTrailer and admissionTrailer. Every kind of damage would then need its own member, and the exchange would need yet another. A single std::function over the configuration covers all of them, and text() skips it when it is empty, so a fixture that does not set it is signed and encoded as it is today.

The way refusals are checked also needs attention. The loop in the large table uses ASSERT_FALSE, so the first configuration that is wrongly accepted ends the test and the later cases never run. The reason is sound, because Result::error() throws std::bad_variant_access on a success. A helper can avoid that throw without stopping: it records the wrong acceptance with EXPECT_FALSE and reads the error only when there is one. The test still fails, and every remaining case still reports.

The loop over malformed texts is weaker still. It asks only that the result is not ok, so any error would satisfy it, and on failure it prints the whole signed configuration. The header promises invalid_configuration for everything except a key that X25519 refuses, and the device key is good in that loop, so the exact error can be demanded. Giving each text a short name, as the other tables do, makes a failure readable.

While there, I add a configuration without its closing brace, one with a byte order mark in front, and one followed by a NUL and a second object. The strict decoding rules in Json.h exclude all three, and the four present texts stay. I keep the keys of 31 and 33 bytes and add one of 32 bytes filled with 0x43. Its length is right, but it derives a different public key from the one the admission carries, so the refusal has to come from that comparison.

I deliberately leave out a few tempting cases. An admission with another purpose or another version, or one issued in the future, is probably refused as well, but the declarations I rely on do not spell out those rules, so they would have to be checked against the implementation first. I also leave out the payload limit of 24576 bytes. A payload of that size takes 32768 characters in base64, which already fills the whole limit of the configuration, so a larger one cannot reach that check through this reader.

What the tests should pin down is therefore narrow: each document is verified on its own, a signature covers the exact bytes and the label, and the shared values agree member by member. Every new case expects invalid_configuration, and nothing outside the tests changes. The only existing member of Fixture that goes away is signerSeed, and Fixture is a struct in this file's unnamed namespace, so no other source file can depend on it. The comment at the top also has to mention that damage after signing is now possible, since it explains why changes never fail as broken signatures.

@@ -1,9 +1,9 @@
 /*
  * Checks the bootstrap configuration reader against documents that the tests sign themselves. A
  * Fixture starts out valid, a test changes a part of it, and read() signs the result only then, so
- * a changed field meets the reader's own rules instead of failing as a broken signature. The time
- * is a constant passed to the reader, which keeps the admission's validity independent of the
- * clock.
+ * a changed field meets the reader's own rules instead of failing as a broken signature. A test
+ * that wants a broken signature damages the signed documents through afterSigning. The time is a
+ * constant passed to the reader, which keeps the admission's validity independent of the clock.
  */
 #include "host/internal/connector/BootstrapConfiguration.h"
 
@@ -11,6 +11,9 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Base64.h"
 #include "common/Digest.h"
@@ -34,10 +37,11 @@
 // The documents of one remote setup, changed by each case before they are signed.
 struct Fixture {
   ShopSigner shop;
-  // Has to give the same key as the default-built shop, because the root key comes from shop while
-  // text() signs with this seed. A case sets it to 9 to leave the root key as it was and sign with
-  // another.
-  std::uint8_t signerSeed = 1;
+  // Both have to give the same key as the default-built shop, because the root key comes from shop
+  // while text() signs with these seeds. A case sets one or both to 9 to leave the root key as it
+  // was and sign with another.
+  std::uint8_t setupSeed = 1;
+  std::uint8_t admissionSeed = 1;
   ShopSetup setup;
   traversal::BootstrapAdmission admission;
   BootstrapConfiguration configuration;
@@ -46,6 +50,9 @@
   // Bytes signed after each payload's JSON.
   std::string setupTrailer;
   std::string admissionTrailer;
+  // If set, text() calls it once both documents are signed and stored, so the signatures do not
+  // cover what it changes.
+  std::function<void(BootstrapConfiguration&)> afterSigning;
 
   Fixture() {
     const std::string siteID = "0d4c2b1a-9e8f-4a7b-8c6d-5e4f3a2b1c0d";
@@ -75,9 +82,11 @@
   // made to the fixture beforehand take effect. The trailers are added before signing and are
   // covered by the signature: a refusal then has to come from how the payload is read.
   std::string text() {
-    const ShopSigner signer(signerSeed);
-    configuration.setup = signer.sign(setupLabel, *common::EncodeJSON(setup) + setupTrailer);
-    configuration.admission = signer.sign(admissionLabel, *common::EncodeJSON(admission) + admissionTrailer);
+    const ShopSigner setupSigner(setupSeed);
+    const ShopSigner admissionSigner(admissionSeed);
+    configuration.setup = setupSigner.sign(setupLabel, *common::EncodeJSON(setup) + setupTrailer);
+    configuration.admission = admissionSigner.sign(admissionLabel, *common::EncodeJSON(admission) + admissionTrailer);
+    if (afterSigning) afterSigning(configuration);
     return *common::EncodeJSON(configuration);
   }
 
@@ -88,6 +97,24 @@
     return readBootstrapConfiguration(halcyra::asBytes(bytes), key, now);
   }
 };
+
+// A well-formed ID that no fixture uses.
+const std::string otherID = "22222222-3333-4444-8555-666666666666";
+
+// One change that turns a valid fixture into one the reader must refuse.
+struct Refusal {
+  const char* why;
+  std::function<void(Fixture&)> change;
+};
+
+// Reads the error only of a failed result, because error() throws on a success. A wrong acceptance
+// is therefore reported without ending the test, and the cases after it still run.
+void expectRefused(const common::Result<VerifiedBootstrap>& verified, std::string_view why) {
+  EXPECT_FALSE(verified.ok()) << why;
+  if (!verified.ok()) {
+    EXPECT_EQ(verified.error(), common::errors::invalidConfiguration) << why;
+  }
+}
 
 TEST(BootstrapConfiguration, ReadsAndVerifiesEverythingItTrusts) {
   Fixture f;
@@ -114,6 +141,55 @@
   EXPECT_EQ(verified->site.ca, bundle);
 }
 
+// Each case changes one side alone. Both documents stay properly signed and the new values are well
+// formed, so the disagreement itself has to cause the refusal.
+TEST(BootstrapConfiguration, RefusesAConfigurationThatDisagreesWithTheAdmission) {
+  const Refusal cases[] = {
+      {"configuration of another site", [](auto& f) { f.configuration.siteID = otherID; }},
+      {"configuration of another invitation", [](auto& f) { f.configuration.invitationID = otherID; }},
+      {"configuration of another setup device", [](auto& f) { f.configuration.setupDeviceID = otherID; }},
+      {"configuration of another public key", [](auto& f) { f.configuration.publicKey = f.setup.hostPublicKey; }},
+      // Both IDs still occur in the admission, each under the other's name.
+      {"configuration with its two devices exchanged",
+       [](auto& f) { std::swap(f.configuration.setupDeviceID, f.configuration.deviceID); }},
+      {"admission of another site", [](auto& f) { f.admission.siteID = otherID; }},
+      {"admission of another invitation", [](auto& f) { f.admission.invitationID = otherID; }},
+      {"admission of another setup device", [](auto& f) { f.admission.setupDeviceID = otherID; }},
+      {"admission of another device", [](auto& f) { f.admission.deviceID = otherID; }},
+      {"admission of another public key", [](auto& f) { f.admission.publicKey = f.setup.hostPublicKey; }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    c.change(f);
+    expectRefused(f.read(), c.why);
+  }
+}
+
+TEST(BootstrapConfiguration, RefusesDocumentsChangedAfterSigning) {
+  const struct {
+    const char* why;
+    std::function<void(traversal::IntroductionDocument&)> damage;
+  } cases[] = {
+      // The JSON stays valid and keeps its meaning, so the signature alone gives the change away.
+      {"payload with one more space", [](auto& document) { document.payload.push_back(' '); }},
+      {"signature with one bit flipped", [](auto& document) { document.signature.front() ^= 1; }},
+      {"signature of 63 bytes", [](auto& document) { document.signature.pop_back(); }},
+      {"empty signature", [](auto& document) { document.signature.clear(); }},
+  };
+  for (const auto member : {&BootstrapConfiguration::setup, &BootstrapConfiguration::admission}) {
+    const std::string name = member == &BootstrapConfiguration::setup ? "setup: " : "admission: ";
+    for (const auto& c : cases) {
+      Fixture f;
+      f.afterSigning = [&](BootstrapConfiguration& configuration) { c.damage(configuration.*member); };
+      expectRefused(f.read(), name + c.why);
+    }
+  }
+  // Each payload keeps its own signature here, but stands where the other label is expected.
+  Fixture exchanged;
+  exchanged.afterSigning = [](auto& configuration) { std::swap(configuration.setup, configuration.admission); };
+  expectRefused(exchanged.read(), "documents exchanged");
+}
+
 TEST(BootstrapConfiguration, MeasuresTheConfigurationAgainstItsLimit) {
   Fixture f;
   auto text = f.text();
@@ -131,13 +207,11 @@
 // a leaf digest one character short. Since all cases expect the same error, the text in why is
 // what tells a failing one apart.
 TEST(BootstrapConfiguration, RefusesEveryDocumentItCannotTrust) {
-  using Change = std::function<void(Fixture&)>;
-  const struct {
-    const char* why;
-    Change change;
-  } cases[] = {
+  const Refusal cases[] = {
       {"another shop's root key", [](auto& f) { f.configuration.root = ShopSigner(9).rootKey(); }},
-      {"documents signed by another shop", [](auto& f) { f.signerSeed = 9; }},
+      {"both documents signed by another shop", [](auto& f) { f.setupSeed = f.admissionSeed = 9; }},
+      {"setup alone signed by another shop", [](auto& f) { f.setupSeed = 9; }},
+      {"admission alone signed by another shop", [](auto& f) { f.admissionSeed = 9; }},
       {"setup under the admission's label", [](auto& f) { f.setupLabel = "remote-setup-admission"; }},
       {"admission under the setup's label", [](auto& f) { f.admissionLabel = "shop-setup"; }},
       {"setup of version 1", [](auto& f) { f.setup.version = 1; }},
@@ -174,28 +248,36 @@
   for (const auto& c : cases) {
     Fixture f;
     c.change(f);
-    const auto verified = f.read();
-    // Stops the test at a case that was wrongly accepted, since there would be no error to compare
-    // on the next line.
-    ASSERT_FALSE(verified.ok()) << c.why;
-    EXPECT_EQ(verified.error(), common::errors::invalidConfiguration) << c.why;
+    expectRefused(f.read(), c.why);
   }
 }
 
 TEST(BootstrapConfiguration, RefusesMalformedConfigurationsAndKeys) {
   Fixture f;
   const auto good = f.text();
-  // Dropping the closing brace makes room for one more member: first an unknown name, then a
-  // second "root". The other two texts are a complete object followed by another, and an array
-  // where an object belongs.
-  for (const std::string& text : {good.substr(0, good.size() - 1) + R"(,"extra":"x"})",
-                                  good.substr(0, good.size() - 1) + R"(,"root":"x"})", good + "{}", std::string("[]")}) {
-    EXPECT_FALSE(readBootstrapConfiguration(halcyra::asBytes(text), setupDeviceKey, now).ok()) << text;
+  // Dropping the closing brace makes room for one more member.
+  const auto unclosed = good.substr(0, good.size() - 1);
+  const struct {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"unknown member", unclosed + R"(,"extra":"x"})"},
+      {"second root", unclosed + R"(,"root":"x"})"},
+      {"second object after the first", good + "{}"},
+      {"array in place of the object", "[]"},
+      {"missing closing brace", unclosed},
+      {"byte order mark in front", "\xEF\xBB\xBF" + good},
+      {"NUL and a second object after the first", halcyra::testing::followedByNulAndSecondObject(good)},
+  };
+  for (const auto& c : cases) {
+    expectRefused(readBootstrapConfiguration(halcyra::asBytes(c.text), setupDeviceKey, now), c.why);
   }
   // One byte below and one above the 32 that a key must have; the configuration itself is valid
   // here, so the length alone causes the refusal.
-  EXPECT_EQ(f.read(halcyra::Bytes(31, 1)).error(), common::errors::invalidConfiguration);
-  EXPECT_EQ(f.read(halcyra::Bytes(33, 1)).error(), common::errors::invalidConfiguration);
+  expectRefused(f.read(halcyra::Bytes(31, 1)), "key of 31 bytes");
+  expectRefused(f.read(halcyra::Bytes(33, 1)), "key of 33 bytes");
+  // The right length, but the admission carries the public key of another private key.
+  expectRefused(f.read(halcyra::Bytes(32, 0x43)), "key of another setup device");
 }
 
 }  // namespace
